Some texts in the results window contradict the run. A mean that rounds to zero still carries a sign ("+0.0 ms"). When every press that took a note was too far off, the window says there are no errors to measure, although such errors exist, and the move button shows a median of 0 ms that nobody measured. After the chart has been moved, judging again changes the amount on the disabled button to one that was never applied. These texts should match what was measured and what was done, because authors shift their charts on these figures.

The window turns the statistics into three pieces of text that matter here: the line with mean, median and standard deviation, the sentence that replaces this line when there is no mean, and the caption of the move button. The numbers behind them come from StatsOf and I have no reason to doubt them. The faults are in how judge and SignedMs put the numbers into words.

The first fault is in SignedMs. It decides on the plus by testing ms > 0 on the unrounded value and then formats that value with the requested number of decimals. The comment promises that zero gets no sign, but this holds only for an exact zero. A small value that rounds to zero is still positive before rounding, so it gets a plus, and a small negative value brings its own minus through QString::number.

A concrete case is a play of 25 hit notes where one error is 1 ms and the others are 0. The mean is 0.04, and the present code shows "+0.0 ms". With one error of -1 ms instead, the mean is -0.04 and the text is "-0.0 ms". Both suggest a lean to one side that the displayed precision does not support. I want "0.0 ms" in both cases.

The sign therefore has to follow from the digits as shown. I format the absolute value first, read the digits back with toDouble, and add a plus or a minus only when the result is above zero. QString::number and QString::toDouble both use the C locale, so the round trip is safe. For 12 with no decimals the result is still "+12 ms", and for -3.5 with one decimal it is still "-3.5 ms".

I could instead round ms myself with a power of ten and test the rounded value. That would create a second rounding rule beside the one in QString::number, and the two could disagree on values near a half. Testing the formatted digits leaves one rule in charge, so the sign cannot drift away from the number next to it.

The second fault is the sentence for a run without a mean. PlayStats leaves every Miss out of the mean, including a note whose press landed in the band between Bad's limit and the outermost window. Such a note still has an error, and the histogram and the scatter both receive it. The present else branch tests only that meanMs is empty and then claims that there are no errors to measure.

Take one note at 1000 ms and one press in its lane at 1150 ms, judged with the Standard set at rate 1.0 and no offset. The error is 150 ms, which is beyond Bad's 135 but within 180, so the press takes the note as a Miss. The window then says "No note was hit: there are no errors to measure." while the histogram's data holds exactly one error. The new text says that 1 note was pressed too far off to count, so there is no mean or median.

To tell the two situations apart I count the points in the scatter that are judged Miss and have an errorMs. A note that was never pressed has no error there, so it does not count. When the count is zero, the old sentence is true and stays word for word. I keep the opening "No note was hit:" in the new sentence too, because it is right in both cases. The wording also needs a singular and a plural form.

The same run exposes the third fault. moveByMs is 0 both when the median rounds to zero and when there is no median at all, and the button caption shows "(0 ms)" for both. A reader takes that as a measured median of zero, which would mean perfect timing. Since medianMs is optional, the caption can test it and say "(none)" when it is empty. A real median of 0 keeps "(0 ms)", and the button stays disabled in both cases, because setEnabled still depends on moveByMs.

The fourth fault concerns the time after the move. A click hands moveByMs to onMove once and disables the button, but judge rewrites the caption on every run. Suppose the kept offset is 10 ms, the box is ticked and the median is 12. The click moves the chart by 12 ms. Unticking the box adds 10 ms to every error, so if the same presses take the same notes the median becomes 22. The disabled button then reads "(+22 ms)", although the chart went by 12.

I want the caption to record what happened, so after a successful move it says "Moved the chart by the median (+12 ms)", and judge leaves the caption alone once m_moved is true. The caption itself then holds the applied amount, and the class needs no further member, which keeps its header as it is. Letting judge restore the amount would need it stored somewhere, and that gains nothing.

In the click handler I read the amount into a local before calling onMove. The callback belongs to the caller, and if it ran an event loop or caused another judging, m_stats could differ afterwards. With the local, the amount handed over and the amount named are the same by construction. The order otherwise stays: m_moved is set only after onMove returns, so a throw leaves both the button and its caption as they were.

I put the wording into small functions beside SignedMs that take the statistics, so that judge only assigns their results. The assumption that the median and deviation exist whenever the mean does is still needed there, and its comment moves along with the code. The window goes on handing the same m_stats to both charts, and the value that onMove receives for a given click is unchanged.

Tests should pin down each text through summaryText and the button's text. A mean of 0.04 and one of -0.04 must both read "0.0 ms", and a larger value must keep its sign. The run with one press at 150 ms must give the new sentence and "(none)", while a run without presses must keep the old sentence. For the move, a test should click, toggle the offset box, and check that the caption still names the first amount and that the button stays disabled. An onMove that throws should leave the caption in its "Move" form.

@@ -4,6 +4,9 @@
  * offset goes through judge, which reads the controls with settings, recomputes m_judged and
  * m_stats, refreshes labels, charts and the move button, and then calls onJudged. The run's notes
  * and presses are the source every time, so results do not build on earlier ones.
+ *
+ * The texts name a figure only where the run gave one, and once the chart has been moved the move
+ * button keeps naming the amount it was moved by, however the run is judged afterwards.
  */
 #include "gui/play/TestPlayResultsWindow.h"
 
@@ -19,18 +22,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zuvalo::gui {
 namespace {
 
 QString SignedMs(double ms, int decimals) {
-    // A negative number brings its own minus and zero gets no sign: 12 with no decimals gives "+12
-    // ms".
-    return (ms > 0 ? QStringLiteral("+") : QString()) + QString::number(ms, 'f', decimals) +
-           QStringLiteral(" ms");
+    // The sign belongs to the number as shown, and a shown zero gets none: 12 with no decimals
+    // gives "+12 ms", while 0.04 and -0.04 with one decimal both give "0.0 ms".
+    const QString digits = QString::number(std::abs(ms), 'f', decimals);
+    QString sign;
+    if (digits.toDouble() > 0) {
+        sign = ms > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    }
+    return sign + digits + QStringLiteral(" ms");
 }
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many notes were pressed, but so far off that they are a Miss. Their errors are in the
+// histogram and the scatter, yet not in the mean, the median or the deviation.
+qsizetype PressedAsMiss(const play::PlayStats& stats) {
+    return std::count_if(stats.scatter.begin(), stats.scatter.end(),
+                         [](const play::ErrorPoint& point) {
+                             return point.judgement == play::Judgement::Miss &&
+                                    point.errorMs.has_value();
+                         });
+}
+
+// The line under the counts: the errors' figures, or why there are none.
+QString ErrorsText(const play::PlayStats& stats) {
+    if (stats.meanMs) {
+        // The mean alone is tested, so StatsOf must set the median and the deviation whenever it
+        // sets the mean.
+        return QStringLiteral("Mean %1 · median %2 · standard deviation %3")
+            .arg(SignedMs(*stats.meanMs, 1), SignedMs(*stats.medianMs, 1),
+                 QString::number(*stats.stdDevMs, 'f', 1) + QStringLiteral(" ms"));
+    }
+    const qsizetype tooFarOff = PressedAsMiss(stats);
+    if (tooFarOff == 0) {
+        return QStringLiteral("No note was hit: there are no errors to measure.");
+    }
+    return QStringLiteral("No note was hit: %1 pressed too far off to count, so there is no mean "
+                          "or median.")
+        .arg(tooFarOff == 1 ? QStringLiteral("1 note was")
+                            : QStringLiteral("%1 notes were").arg(tooFarOff));
+}
+
+// The move button's text before the move. moveByMs is 0 without a median too, so the median itself
+// tells a measured 0 from none.
+QString MoveText(const play::PlayStats& stats) {
+    return QStringLiteral("Move the chart by the median (%1)")
+        .arg(stats.medianMs ? SignedMs(stats.moveByMs, 0) : QStringLiteral("none"));
+}
+
+// The move button's text once the chart has been moved by `byMs`.
+QString MovedText(std::int32_t byMs) {
+    return QStringLiteral("Moved the chart by the median (%1)").arg(SignedMs(byMs, 0));
 }
 
 } // namespace
@@ -95,8 +146,12 @@
                 // m_moved is set after onMove returns, so a throw leaves the button usable;
                 // without a handler a click changes nothing.
                 if (onMove && m_stats.moveByMs != 0 && !m_moved) {
-                    onMove(m_stats.moveByMs);
+                    // Read before the call, so the button names what onMove was given even if the
+                    // run is judged again meanwhile.
+                    const std::int32_t byMs = m_stats.moveByMs;
+                    onMove(byMs);
                     m_moved = true; // once: the play's errors were measured before the move
+                    m_move->setText(MovedText(byMs));
                     m_move->setEnabled(false);
                 }
             }));
@@ -131,21 +186,14 @@
         counts << QStringLiteral("not reached %1").arg(m_stats.notReached);
     }
     m_counts->setText(counts.join(QStringLiteral(" &nbsp; ")));
-    if (m_stats.meanMs) {
-        // The mean alone is tested, so StatsOf must set the median and the deviation whenever it
-        // sets the mean.
-        m_errors->setText(
-            QStringLiteral("Mean %1 · median %2 · standard deviation %3")
-                .arg(SignedMs(*m_stats.meanMs, 1), SignedMs(*m_stats.medianMs, 1),
-                     QString::number(*m_stats.stdDevMs, 'f', 1) + QStringLiteral(" ms")));
-    } else {
-        m_errors->setText(QStringLiteral("No note was hit: there are no errors to measure."));
-    }
+    m_errors->setText(ErrorsText(m_stats));
     m_histogram->setStats(m_stats);
     m_scatter->setStats(m_stats);
-    m_move->setText(
-        QStringLiteral("Move the chart by the median (%1)").arg(SignedMs(m_stats.moveByMs, 0)));
-    // Judging again does not bring the button back once the chart has been moved.
+    // Once the chart has been moved, judging again neither brings the button back nor changes the
+    // amount it names: that is the amount the chart was moved by, not the new median.
+    if (!m_moved) {
+        m_move->setText(MoveText(m_stats));
+    }
     m_move->setEnabled(m_stats.moveByMs != 0 && !m_moved);
     if (onJudged) {
         onJudged(m_judged);
